A run whose sound device stays open but stops completing segments never ends. `dsp_poll` keeps returning no new sweeps, `dsp_running()` stays 1, and the operator is told nothing, so a test waits forever. Only a device that the library itself reports as lost ends the run today.

Please make `dsp_poll` end such a run as it does for a lost device, with an operator message saying how many sweeps had arrived. Long sweeps, slow-starting devices and pauses between polls must not trigger it. A non-continuous run that already has all its sweeps should finish quietly, without an error.

`dsp_poll` ends a run in two cases today. Either `completed` equals `-IO_ERR_POLL_LOST`, or the run is not continuous and `completed` is greater than `g.run.total`. Any other value falls through both branches, and the function returns `g.new_sweeps`. That is right for a device that is merely between segments, but nothing separates it from a device that will never finish another segment.

The header of the library says that the lost code appears once the backend has reported the device gone. A device that is still open but no longer delivers is a different condition, and the backend probably has nothing to report then. `io_poll` can also answer -1 for a device that is not open or not running, and the present branches pass over that value just as silently. In each of these situations the sweep count stands still and the run stays marked as running.

Take a run with a total of 20 segments, none of them skipped, in which `io_poll` answers 12 on every poll from some moment on. The number 12 is not the lost code and is not greater than 20, so neither branch is taken. Once the caller has taken the 12 sweeps, `dsp_poll` returns 0 for as long as anyone calls it. With the watch in place, 3000 ms of counted quiet end the run, and the operator reads "DSP error: I/O device stalled after 12 of 20 sweeps." with 12 as the code.

The contract for callers already exists, which decides where the check belongs. The adapter's header tells a caller that waits for sweeps to check `dsp_running()`, and the check fit does return -1 when that is 0. If a stall clears `adapter_running` in the same way as a lost device, such callers need no new case. A timeout in each test would repeat the same judgement in several places, and each test would have to know about segment times.

The measure of life should be the segment count and not the sweep count. In a continuous run the segments after the set's sweeps are played but not added, so the sweep counters legitimately stand still while the device is healthy. Skipped leading segments do not count as sweeps either. `completed` grows in both situations, so `watch_stalled` compares it with the highest count seen in this run and clears the quiet time whenever it grows. Negative answers never exceed that count, which starts at 0, so they add to the quiet time without a separate branch.

A fixed limit alone would be wrong for long segments. With 512 points at 16000 Hz a segment lasts 32 ms, and 3000 ms is generous. With 8192 points at 8000 Hz a segment lasts 1024 ms, and a ring of two can make the count advance unevenly. I therefore take the larger of the fixed time and four segment times, which gives 3000 ms in the first case and 4096 ms in the second. If the rate in force is 0, the library's default rate stands in for it, so the division is always safe.

The start of a run deserves more patience than its middle. A device may need time before its first segment completes, and a false alarm there would make a usable card look broken. Until `w.segments` is above 0 the fixed part of the limit is 6000 ms, and after that it is 3000 ms. The rule of four segment times applies in both phases, so a very long sweep is still covered at the start.

The harder edge case is a caller that does not poll for a while, perhaps because a message box waits for a key or a plot is drawn. If I compared the clock with the time of the last progress, the first poll after a ten-second pause could condemn the device before it has had a chance to catch up. I accumulate quiet time from poll to poll instead, and each gap adds at most 250 ms. That pause then counts as 250 ms, and the device has to stay silent through further polls before the run ends.

The cost of this cap is slower detection for a caller that polls rarely. With one poll per second, twelve polls are needed to reach 3000 ms, so the stall is noticed after about twelve seconds. I accept that, because a late report is far better than none, and a test that waits for sweeps probably polls much more often. The clock is `steady_clock`, so a correction of the system time during a recording cannot look like a stall.

One situation should not be reported as a failure. A run that is not continuous ends only when `completed` is greater than `g.run.total`, which takes one segment more than the sweeps need. Suppose that all 20 sweeps are counted and `io_poll` then stays at 20. Today 20 > 20 is false, and the device stays open until somebody stops the run. Clearing the adapter flag and showing an error here could make a caller discard a complete set.

For that case I treat the stall as the normal completion. The device is released, `blk.sweeps` takes the value of `sweeps_done`, and the adapter stays marked as running, exactly as in the existing branch for a finished run. If the device really is broken, the next run meets the problem and can report it. A continuous run gets no such exemption, because its output has to go on playing after the set is full, and a silent earphone is something that the operator has to know about.

The two existing endings become small helpers, `finish_run` and `lose_device`, so that the stall uses the same steps as the present branches and not copies of them. The order inside the lost branch stays the same: the transfer ends, the flag is cleared, and then the operator is told. That order matters because a message sink may wait for a key, and the device should be released before that. The text and the code for a lost device do not change.

`tell_start_error` takes a text and a number, so I pass the sweep counts in the text and the last answer of `io_poll` as the code. That number is either the count of segments the device managed or a negative value that says the library no longer considers it running, and the two point to different faults. Borrowing `IO_ERR_POLL_LOST` would suggest that the backend had reported something it did not. The watch restarts in `start_run` once the device has really started, so time spent on opening and preparing it is not counted.

Tests should pin down a device whose count freezes in the middle of a run: `dsp_running()` becomes 0, the transfer buffers are gone, the counted sweeps remain, and exactly one error is reported. A second case freezes the count at the total and expects no message, with the adapter still marked as running. A third polls once, pauses well beyond the limit, polls again with an unchanged count and expects the run to continue. These cases run on real time and take several seconds, since I add no clock hook to the interface. Tests that poll a device that keeps delivering should see no difference, because every completed segment clears the quiet time.

@@ -2,6 +2,7 @@
 // the averaging program (output and input routines) and the device choice.
 #include "acquisition/dsp.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,14 @@
 constexpr float kInputFactor = 0.00390625f;     // 1/256: 24-bit data left-justified in 32 bits
 constexpr int kDefaultMap = 3;
 constexpr const char* kDefaultCard = "CardDeluxe Analog";
+
+// The watch over a running device: one that stays open but completes no segment for this long has
+// stalled. A long sweep at a low rate takes seconds by itself, so the limit is never shorter than
+// a few segment times.
+constexpr int64_t kStallMs = 3000;              // least quiet time that makes a stall, ms
+constexpr int64_t kStallFirstMs = 6000;         // the same before the first segment of a run, ms
+constexpr int64_t kStallSegments = 4;           // least quiet time in segment times
+constexpr int64_t kPollGapMs = 250;             // most that one gap between two polls counts, ms
 
 // The parameter block as parsed, one field per word.
 struct Block {
@@ -57,6 +66,13 @@
     int continuous;                 // 1: plays on after total, dsp_next_set starts the next set
 };
 
+// The progress of the running device as dsp_poll sees it.
+struct Watch {
+    int64_t last_poll_ms;           // steady time of the last poll (or of the start)
+    int64_t quiet_ms;               // time counted since a segment last completed
+    int segments;                   // most segments seen complete in this run
+};
+
 struct Dsp {
     int map_type = kDefaultMap;     // 1..4
     uint16_t* mem = nullptr;        // DSP memory, allocated once, never freed (but in tests)
@@ -70,6 +86,7 @@
     float in_factor = kInputFactor; // input factor
     Block blk = {};                 // the parameter block in force
     Run run = {};                   // fixed at the start
+    Watch watch = {};               // restarted at the start, followed by dsp_poll
     int sweeps_done = 0;            // sweeps counted in this run
     int new_sweeps = 0;             // since the last dsp_take
     int summed = 0;                 // segments added into the sums since the start or next set
@@ -95,7 +112,7 @@
 
 void tell1(const char* line) { tell(1, &line); }
 
-// The two lines of a failed start (and of a run that lost its device).
+// The two lines of a failed start (and of a run whose device was lost or stalled).
 void tell_start_error(const char* what, int code) {
     char l1[96], l2[48];
     std::snprintf(l1, sizeof l1, "DSP error: %s.", what);
@@ -283,6 +300,72 @@
     free_transfer_buffers();
 }
 
+// The run is complete: the device is released, the adapter stays marked running until the stop.
+void finish_run() {
+    g_dsp.blk.sweeps = g_dsp.sweeps_done;
+    end_transfer();
+}
+
+// The run ends before its time: the device is released, the adapter goes idle and the operator
+// is told. The sweeps already counted stay as they are.
+void lose_device(const char* what, int code) {
+    end_transfer();
+    g_dsp.adapter_running = 0;
+    tell_start_error(what, code);
+}
+
+// Steady time, ms: setting the system clock during a run must not look like a stall.
+int64_t now_ms() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return (int64_t)std::chrono::duration_cast<std::chrono::milliseconds>(t).count();
+}
+
+void watch_restart() {
+    g_dsp.watch = Watch{};
+    g_dsp.watch.last_poll_ms = now_ms();
+}
+
+// The quiet time after which the run in progress counts as stalled, ms.
+int64_t stall_limit_ms() {
+    const Dsp& g = g_dsp;
+    const int rate = g.rate > 0 ? g.rate : io_rate_table[IO_DEFAULT_RATE_INDEX];
+    const int64_t by_length = kStallSegments * ((int64_t)g.run.npts * 1000 / rate);
+    const int64_t least = g.watch.segments > 0 ? kStallMs : kStallFirstMs;
+    return by_length > least ? by_length : least;
+}
+
+// Follows the segment count of one poll; true once the device has been quiet for too long. A
+// caller that was busy elsewhere (a message waiting for a key, a long redraw) polls late, which
+// says nothing about the device: such a gap counts for kPollGapMs at most.
+bool watch_stalled(int completed) {
+    Watch& w = g_dsp.watch;
+    const int64_t now = now_ms();
+    const int64_t gap = now - w.last_poll_ms;
+    w.last_poll_ms = now;
+    if (completed > w.segments) {
+        w.segments = completed;
+        w.quiet_ms = 0;
+        return false;
+    }
+    w.quiet_ms += gap < kPollGapMs ? gap : kPollGapMs;
+    return w.quiet_ms >= stall_limit_ms();
+}
+
+// Ends a stalled run. One that only waited for its closing segment has all its sweeps and is
+// complete; a continuous run must go on playing, so there a stall is always an error. The code
+// told is the last answer of io_poll: the segments completed, or why there are none.
+void end_stalled(int completed) {
+    const Dsp& g = g_dsp;
+    if (!g.run.continuous && g.sweeps_done >= g.blk.sweeps) {
+        finish_run();
+        return;
+    }
+    char what[64];
+    std::snprintf(what, sizeof what, "I/O device stalled after %d of %d sweeps", g.sweeps_done,
+                  g.blk.sweeps);
+    lose_device(what, completed);
+}
+
 // A failed start: the device is released (also when dsp_rate had left it open) and the adapter
 // stays idle.
 int fail_start(const char* what, int code) {
@@ -345,6 +428,7 @@
     if (rc == 0) rc = io_start(g.device);
     if (rc != 0) return fail_start("can't start I/O device", rc);
     g.sweeps_done = g.new_sweeps = g.summed = 0;
+    watch_restart();
     g.device_running = 1;
     g.adapter_running = 1;
     return 0;
@@ -510,12 +594,13 @@
             // The device went away under the run (its server died, the card was unplugged): no
             // sweep will come any more, so the run ends here and the operator is told, like a
             // start that failed. The sweeps already counted stay as they are.
-            end_transfer();
-            g.adapter_running = 0;
-            tell_start_error("I/O device lost", IO_ERR_POLL_LOST);
+            lose_device("I/O device lost", IO_ERR_POLL_LOST);
         } else if (!g.run.continuous && completed > g.run.total) {
-            g.blk.sweeps = g.sweeps_done;
-            end_transfer();
+            finish_run();
+        } else if (watch_stalled(completed)) {
+            // Open, not reported lost, and yet nothing completes: without an end here the
+            // caller would wait for its sweeps for ever.
+            end_stalled(completed);
         }
     }
     return g.new_sweeps;
